Typing into a text object that sizes itself to its text does its measuring set-up twice per change: a bitmap is made and the object's font is prepared once for the typed text, then again for the spare "M" width. Opening and closing a memo edit has similar waste. The format list grows step by step while it is converted, and closing copies the whole list even when no use count needs correcting. Please cut this repeated work so that typing and switching between objects stay responsive. Object sizes, stored texts and stored memo formats must come out as they do today.

The path that matters most is `TextEditorChanged`, because it runs for each change the one-line edit reports. When the object has `TextAutoSize`, it needs two widths in the same font: the width of the typed text and the width of "M", which it adds as spare room. It gets them from two calls to `textWidthInObjectFont`.

Each of those calls starts from nothing. It constructs a `TBitmap`, sizes it to 1 by 1, takes the canvas font, reads the face name out of the object's font record, sets the height and sets the style, all for a single `TextWidth`. The second call repeats the whole set-up with the same object, the same handle and the same zoom, so only the measured string differs. The cause is that the set-up and the measurement sit in one function, which leaves no way to ask for a second width cheaply.

I want to separate the two. A small file-local class, `TObjectTextMeasure`, owns the bitmap, prepares the font in its constructor and answers `Width` as often as it is asked. `TextEditorChanged` then makes one of these and asks it twice, while `textWidthInObjectFont` keeps its signature and becomes a thin user of the same class. The font rules therefore still exist in one place for measuring, and anything that needs just one width can go on calling the member function.

The style is the one part that the class cannot work out for itself, because it comes from `GetObjFontStyle`, a call made on the view with the handle. I leave that call in the member functions and let them set the style on `Font()` before the first width. The order of the set-up stays face, height, style. An object without a font record still gets no face or height, only the style on the canvas's own font.

I considered keeping one measuring bitmap alive between key presses, which would save the remaining set-up as well. It would have to be a static object or a new member of the view, and it would carry state from one object to the next. An object without a font record would then inherit the face and height of whatever was measured before it, unless the font were reset each time. One measurer per change avoids that hazard and still removes half of the set-up work.

As an example, take an object whose font height is -12 at a `ZoomFactorY` of 2, and suppose that the typed text measures 20 pixels and "M" measures 14 in that font. Today two bitmaps are made and each gets a font height of -24. With a `ZoomFactorX` of 2, `X2` becomes `X1` plus 17. With the shared measurer one bitmap is made and its font height is set to -24 once. The widths are still 20 and 14, so `X2` is again `X1` plus 17.

A font record of height 0 needs the same care. The measurement then uses the object's box height, `Y2` minus `Y1`, without the zoom. I keep that expression exactly as it is, including the 64-bit subtraction and the clamp, because a speed change is no place to revise how such a font is scaled.

The memo side costs less often, but a user waits for it on opening and closing an edit. `BeginTextEdit` converts the stored 280-byte records one by one into a vector that was never told its size, so a memo with many formats has its earlier records moved again each time the vector grows. The final count is `o->MemoFormats.size()`, so reserving it up front is enough. The loop at the end of the edit that fills `o->MemoFormats` gets the same treatment from the control's format count. Its `clear` probably keeps the old capacity, so the gain there comes when the user has added formats.

The larger waste on closing is the use-count correction. It copies the control's whole format list, walks every character to find a used format whose `UseCount` is 0 or less, and hands the list back through `SetFormats`, even if it found none. Such counts come from stored files, so I expect most edits to need no correction. `CountUsedFormats` first looks for such a character in the control's own lists and returns if there is none. Otherwise it copies the list and continues from that character, so the characters before it are not examined twice.

Take three formats with use counts 5, 3 and 2, each used by some character. Today 840 bytes are copied and set back unchanged; afterwards nothing is copied. With counts 5, 0 and 2 and a character using index 1, the copy is made, the middle count becomes 1 and `SetFormats` receives the same list as today. If no character uses index 1, its count stays 0 under both versions, and `CompactFormats` sees the same list as before. The bounds test on each index also stays, so an index outside the list is still ignored.

Skipping `SetFormats` deserves one check. Its contract is to hold font heights within a limit and to keep the characters' indexes inside the new list. Here the list would be the one the control already holds, which came in through the same setter or through the control's own editing, so setting it again should be a no-op for the text and formats that are stored. The control's text and formats are emptied right after they are stored, so any layout state that the setter refreshes is probably irrelevant at that point.

Tests should pin results rather than timing. For an auto-sized text object, `X2` after a typed character should equal the value computed from separately measured widths, both with and without a font record, with a height of 0, and at a zoom other than 1. For memos, one case should keep a used format whose stored count is 0, one should drop a format that no character uses, and one should open and close an edit with several correctly counted formats and find the records and character indexes unchanged.

@@ -10,22 +10,50 @@
 
 namespace {
 
-
-}  // namespace
-
-int32_t TDudarEzVect::textWidthInObjectFont(const TIEVObject& o, const std::string& text, int32_t handle) {
-  TBitmap measure;
-  measure.SetSize(1, 1);
-  TFont& f = measure.Canvas().Font();
-  if (o.Font) {
+// Measures texts in an object's font. The bitmap and its font are set up
+// once for all the texts measured; the style is the view's to tell, and is
+// set on Font() before the first width is asked for.
+class TObjectTextMeasure {
+public:
+  TObjectTextMeasure(const TIEVObject& o, double zoomY) {
+    bitmap_.SetSize(1, 1);
+    if (!o.Font) return;
+    TFont& f = Font();
     const std::string face = LogFontFace(*o.Font);
     if (!face.empty()) f.SetName(face);
     const int32_t h = LogFontHeight(*o.Font);
     // The edit shows the font at the view's zoom.
-    f.SetHeight(h != 0 ? IETruncI(h * ZoomFactorY) : IEClampI(int64_t(o.Y2) - o.Y1));
-  }
-  f.SetStyle(GetObjFontStyle(handle));
-  return measure.Canvas().TextWidth(text);
+    f.SetHeight(h != 0 ? IETruncI(h * zoomY) : IEClampI(int64_t(o.Y2) - o.Y1));
+  }
+  TFont& Font() { return bitmap_.Canvas().Font(); }
+  int32_t Width(const std::string& text) { return bitmap_.Canvas().TextWidth(text); }
+
+private:
+  TBitmap bitmap_;
+};
+
+// Gives every format that a character has a use count of at least 1. The
+// formats are copied only when one of them needs it.
+void CountUsedFormats(TIETextControl& m) {
+  const std::vector<int32_t>& used = m.GetCharFormats();
+  const std::vector<TIETextFormat>& held = m.GetFormats();
+  const auto uncounted = [](const std::vector<TIETextFormat>& formats, int32_t f) {
+    return f >= 0 && f < static_cast<int32_t>(formats.size()) && formats[static_cast<size_t>(f)].UseCount <= 0;
+  };
+  const auto first = std::find_if(used.begin(), used.end(), [&](int32_t f) { return uncounted(held, f); });
+  if (first == used.end()) return;
+  std::vector<TIETextFormat> formats = held;
+  for (auto it = first; it != used.end(); ++it)
+    if (uncounted(formats, *it)) formats[static_cast<size_t>(*it)].UseCount = 1;
+  m.SetFormats(std::move(formats));
+}
+
+}  // namespace
+
+int32_t TDudarEzVect::textWidthInObjectFont(const TIEVObject& o, const std::string& text, int32_t handle) {
+  TObjectTextMeasure measure(o, ZoomFactorY);
+  measure.Font().SetStyle(GetObjFontStyle(handle));
+  return measure.Width(text);
 }
 
 void TDudarEzVect::SetTextEditObject(int32_t handle) {
@@ -73,6 +101,7 @@
     // editing still has it) until the edit ends.
     m.SetText(o->Text.value_or(std::string()));
     std::vector<TIETextFormat> formats;
+    formats.reserve(o->MemoFormats.size());
     for (const TIETextFormatBytes& b : o->MemoFormats) formats.push_back(TIETextFormat::FromBytes(b));
     m.SetFormats(std::move(formats));
     m.SetCharFormats(o->MemoCharFormats.value_or(std::vector<int32_t>()));
@@ -163,8 +192,10 @@
   TIEVObject* o = ObjectByHandle(textEditObject_);
   if (!o || textEditObject_ < 0 || o->Kind != ievkText || !TextEditor) return;
   if (o->TextAutoSize) {
-    const double w = textWidthInObjectFont(*o, TextEditor->GetText(), textEditObject_),
-                 m = textWidthInObjectFont(*o, "M", textEditObject_);
+    // Both widths come from one measure: this runs at every key typed.
+    TObjectTextMeasure measure(*o, ZoomFactorY);
+    measure.Font().SetStyle(GetObjFontStyle(textEditObject_));
+    const double w = measure.Width(TextEditor->GetText()), m = measure.Width("M");
     TextEditorBounds.Right = IEClampI(int64_t(TextEditorBounds.Left) + static_cast<int64_t>(w));
     o->X2 = IEClampI(int64_t(o->X1) + IETruncI((w + m) / ZoomFactorX));
     Update();
@@ -234,14 +265,11 @@
     if (!destroying_ && o->TextAutoSize) o->Y2 = IEClampI(int64_t(o->Y1) + IETruncI(m.ClientHeight() / ZoomFactorY));
     // Formats no character uses any more are dropped. A use count that a
     // stored file left at 0 must not drop a format a character still has.
-    std::vector<TIETextFormat> formats = m.GetFormats();
-    for (int32_t f : m.GetCharFormats())
-      if (f >= 0 && f < static_cast<int32_t>(formats.size()) && formats[static_cast<size_t>(f)].UseCount <= 0)
-        formats[static_cast<size_t>(f)].UseCount = 1;
-    m.SetFormats(std::move(formats));
+    CountUsedFormats(m);
     m.CompactFormats();
     o->Text = m.GetText();
     o->MemoFormats.clear();
+    o->MemoFormats.reserve(m.GetFormats().size());
     for (const TIETextFormat& f : m.GetFormats()) o->MemoFormats.push_back(f.ToBytes());
     o->MemoCharFormats = m.GetCharFormats();
     m.SetText({});
